The zoom can only be changed one step at a time with Ctrl + plus and Ctrl + minus, so going from a large window to natural size takes several presses. Ctrl with a digit, on the number row or the keypad, should go straight there: 1 to 9 for that scale, cut to the largest that fits, and 0 for the largest that fits. This should work in a window and in full screen. Digits held with Alt as well should not zoom.

At present windowKey recognises two kinds of zoom key, `in` (plus, equals, keypad plus) and `out` (minus, keypad minus). With Ctrl held and neither of them pressed, it returns false, so Ctrl with a digit never reaches the zoom code. A recognised key becomes a `step` of 1 or -1, applied to `placement_.scale` in full screen or to `windowScale_` in a window. A player who wants natural size, or the best fit again, therefore has to press repeatedly and judge by eye when to stop.

The scales are whole numbers, so a digit names one directly, and 0 is free to mean the largest that fits. I want a small function in the anonymous namespace that turns a keycode into its digit, or -1, and windowKey then only has to choose between a digit and a step. Keeping this in windowKey matters because the dialogs call it too, so the new keys work there as the old ones do. A separate case in the main loop would miss the dialogs. Menu entries are not a good alternative either, because the menu is a table shared by every backend. The keypad needs some care: its keys 1 to 9 have consecutive keycodes, but 0 comes after 9, so it needs its own test.

The limits should follow what is already there. In full screen the scale is clamped between 1 and `fit`, and a scale equal to `fit` is stored as 0 in `fullscreenScale_`; a digit can go through the same clamp and the same storage. In a window, Ctrl + plus only acts while `windowScale_` is below fittingWindowScale(), so a digit must not exceed that value either, and I also cap it at `largestScale`. A window that is already larger than the fit comes down to the fit when a larger digit is pressed, which seems right for a key that asks for a definite size.

Take a window at scale 4 where 4 is also the largest that fits. Today Ctrl + 1 makes windowKey return false and the scale stays 4, while reaching 1 takes three presses of Ctrl + minus. With the change, Ctrl + 1 calls setWindowScale(1) at once, Ctrl + 0 then returns to 4, and Ctrl + 7 gives min(7, 4), which is 4. In full screen with a `fit` of 3, Ctrl + 2 stores 2 in `fullscreenScale_`, and both Ctrl + 0 and Ctrl + 9 store 0.

Alt needs an exception. AltGr together with a digit types characters such as the at sign on some layouts, and some systems report AltGr as Ctrl plus Alt. The highscore dialog asks for an e-mail address, so a digit counts as a zoom key only when Alt is not held. Plus and minus keep their behaviour exactly. A test should pin down both digit rows including keypad 0, a digit above the fit in both modes, and windowKey returning false for a digit without Ctrl, or with Ctrl and Alt together. The playback keys 1, 2 and 4 are used without Ctrl, so they should not be affected.

@@ -110,6 +110,18 @@
         }
     }
     SDL_UnlockSurface(to);
+}
+
+// The digit a key of the number row or the keypad stands for; -1 when it is no digit.
+int digitOf(SDL_Keycode sym) {
+    if (sym >= SDLK_0 && sym <= SDLK_9) {
+        return sym - SDLK_0;
+    }
+    // On the keypad 0 comes after 9.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
+        return sym - SDLK_KP_1 + 1;
+    }
+    return sym == SDLK_KP_0 ? 0 : -1;
 }
 
 } // namespace
@@ -562,15 +574,22 @@
     }
     const bool in = sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS;
     const bool out = sym == SDLK_MINUS || sym == SDLK_KP_MINUS;
-    if (!ctrl || (!in && !out)) {
+    // A digit asks for that scale, 0 for the largest that fits. With Alt it is none: AltGr,
+    // which some systems report as Ctrl + Alt, types other characters with the digits.
+    const int digit = alt ? -1 : digitOf(sym);
+    if (!ctrl || (!in && !out && digit < 0)) {
         return false;
     }
     const int step = in ? 1 : -1;
     if (fullscreen_) {
         const int fit = zoom::fittingScale(canvasSize, output_);
-        const int scale = std::clamp(placement_.scale + step, 1, fit);
+        const int wanted = digit == 0 ? fit : digit > 0 ? digit : placement_.scale + step;
+        const int scale = std::clamp(wanted, 1, fit);
         fullscreenScale_ = scale == fit ? 0 : scale;
         renderWindow(nullptr);
+    } else if (digit >= 0) {
+        const int fit = std::min(fittingWindowScale(), largestScale);
+        setWindowScale(digit == 0 ? fit : std::min(digit, fit));
     } else if (step < 0 || windowScale_ < fittingWindowScale()) {
         setWindowScale(std::clamp(windowScale_ + step, 1, largestScale));
     }
